When the sound server accepts a connection but never finishes the handshake, the link stays in its connecting state until libpulse itself reports an outcome. Until then the automatic retry does nothing, and connect() waits on the same stalled attempt and returns false, even if the server has recovered.

An attempt that is not up after five seconds should be given up, and tried again a second later while retrying is on. An attempt that cannot even be started should be retried in the same way. If connect() joins an earlier attempt that ends without a connection, it should use its remaining time for a fresh one.

The link has three phases, and the weak one is Connecting. startConnecting sets it just before pa_context_connect, and once that call has succeeded only stateChanged moves the phase on, when libpulse reports READY, FAILED or TERMINATED. If the server takes the connection and then says nothing, none of those states arrives until libpulse loses patience by itself. How long that takes is libpulse's decision, and nothing on our side limits it.

The stall also blocks everything else that could help. startConnecting returns true at once when phase_ is not Down, so a retry that comes due during the stall does nothing. connect() takes the same path: it joins the stalled attempt, waits up to kConnectWait, which is two seconds, and returns false. The GUI thread therefore pays two seconds per call for an attempt that is already hopeless.

There is a smaller gap next to this one. retryDue schedules another retry when startConnecting returns false, but connect() simply returns false in that case. If pa_context_new yields null during a connect() with retrying on, and no timer is pending, nothing is armed and the link stays Down until somebody calls again. The mixer turns retrying on and then calls connect(), so it has every reason to expect that the link keeps trying after a failed first start.

The remedy for the stall is a time limit on the attempt itself. I set it to five seconds. It has to be clearly longer than kConnectWait, because a slow server on which connect() has stopped waiting may still come up a moment later, and that behaviour is worth keeping. It should also be short enough that a server which was restarted while it hung is picked up again without the user having to do anything.

I considered letting connect() drop the context when its own two seconds run out. That would take away the late success I want to keep, and it would do nothing for attempts started by the retry timer, where no GUI call is waiting. I also considered restarting the limit each time libpulse reports progress, but one total limit is easier to reason about and puts a fixed end on the attempt.

The limit needs a timer, and the link already owns one in retry_. The two uses never overlap: a retry only makes sense while the link is Down, and a time limit only while it is Connecting. So one event can serve both, and retryDue can tell from phase_ which of the two has come due. In Connecting it drops the context, sets Down and schedules a retry; otherwise it starts an attempt if retrying is still on. Once the link is Up, no timer should be pending at all.

That rule decides what happens at each transition. A new attempt first cancels a pending retry, then arms the limit together with the Connecting phase. READY cancels the limit before Up is set. FAILED and TERMINATED cancel it before scheduleRetry runs, and this is essential: scheduleRetry does nothing when retry_ is already set, so a leftover limit would suppress the one-second retry and come due later in the Down phase instead.

setRetrying(false) needs care for the same reason. At present it frees whatever retry_ holds. With the shared timer, that would remove the limit from an attempt under way and bring the endless stall back, so it should cancel only in the Down phase. An attempt that reaches its limit with retrying off simply ends in Down, because scheduleRetry checks retrying_. Turning retrying on still does not start anything by itself.

The limit has to be armed before pa_context_connect, not after it. libpulse may report a state from inside that call, so a failure could already have moved the phase to Down and armed a retry by the time the call returns. Arming afterwards would then overwrite retry_ and leak the earlier event. The existing comment says that stateChanged cannot run before the loop lock is released, which is too strong a promise, so I correct it. When the call returns a negative value with retrying on, cancelling and scheduling afresh leaves exactly one retry pending, whether or not the callback ran first.

With startConnecting scheduling its own retry on both failure paths, connect() and retryDue get the same treatment and retryDue no longer has to look at the result. Freeing and arming the event now happens in several places, so two small helpers for arming and cancelling keep the null check and the reset of the pointer together.

A time limit alone leaves connect() with an awkward case. Suppose the retry timer began an attempt at second 0, it stalls, and connect() is called at second 4. Under the present lines the call waits until second 6 and returns false, with the phase still Connecting unless libpulse has given up. With only the limit added, the call would be woken at second 5 by the move to Down and return false with one second unused. So connect() should start an attempt of its own at that point and wait until second 6. If the server answers again by then, the call returns true.

To do this, connect() fixes one end time at the start and notes, under the loop lock, whether the phase is Down before it calls startConnecting. If so, the attempt is its own and its outcome is final. Otherwise the attempt was joined, and a failure leads to another round. A refusal of its own attempt still gives false immediately, as it does today. The wait must keep holding only mutex_ and release it before the next round takes the loop lock, because setPhase takes mutex_ while the loop is held, and the opposite order could deadlock.

The second example is the failed start. With retrying on, no timer pending and pa_context_new returning null, connect() returns false today and retry_ stays null. Afterwards connect() still returns false, but retry_ holds an event due in one second, and another failure there arms the next. The listener notices nothing new in either example until the connection works: lost() remains tied to wasUp, and giving up a stalled attempt does not call it, because that attempt was never Up.

A test can use a Unix socket that listens but never replies. With retrying on, connect() should return false after about two seconds, and a second connection should reach the socket about six seconds after the first: five for the limit and one for the pause. With retrying off, no second connection should follow, yet a later connect() should open a new one. Two further cases are worth pinning down: setRetrying(false) during a stall must still let the attempt end, and a connection that comes up must stay up past the five seconds, which shows that READY cancels the limit.

@@ -2,9 +2,11 @@
  * Keeps one connection to a PulseAudio server on a libpulse threaded main loop. The GUI thread
  * starts a connection or an operation with the loop locked, then waits on changed_ for a bounded
  * time, woken by loop-thread callbacks through setPhase or Answer::finish. State callbacks move
- * phase_ between Down, Connecting and Up, inform the listener, and on failure arm a one-second
- * timer that reconnects while retrying is on. The destructor cancels the timer and drops the
- * context under the lock, and only then stops and frees the loop.
+ * phase_ between Down, Connecting and Up and inform the listener. The link has a single timer,
+ * retry_, whose meaning follows the phase: while Connecting it is the time limit of the attempt,
+ * while Down it is the one-second pause before the next attempt, armed only with retrying on, and
+ * while Up it is not armed. The destructor cancels the timer and drops the context under the lock,
+ * and only then stops and frees the loop.
  */
 #include "components/sonokit/pulse_link.h"
 
@@ -18,10 +20,32 @@
 constexpr auto kConnectWait = std::chrono::milliseconds(2000);
 // pa_usec_t counts microseconds, so this is one second between reconnection attempts.
 constexpr pa_usec_t kRetryDelay = 1'000'000;
+// An attempt that is not up after five seconds is given up. This is longer than kConnectWait, so
+// a slow server may still come up after connect() has stopped waiting for it.
+constexpr pa_usec_t kAttemptLimit = 5'000'000;
 
 // Sink, sink input and server events; the server events carry changes of the default sink.
 constexpr auto kEvents = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                              PA_SUBSCRIPTION_MASK_SERVER);
+
+// Arms a one-shot timer that calls due after the delay. Called with the loop held.
+pa_time_event* armTimer(pa_threaded_mainloop* loop, pa_usec_t delay, pa_time_event_cb_t due, void* self)
+{
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    // The due time is now plus the delay.
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    return api->time_new(api, &when, due, self);
+}
+
+// Frees the timer if it is armed and clears the pointer to it. Called with the loop held.
+void cancelTimer(pa_threaded_mainloop* loop, pa_time_event*& timer)
+{
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
 }  // namespace
 
 PulseLink::PulseLink(std::string server, Listener& listener)
@@ -42,10 +66,7 @@
     {
         Lock lock(*this);
         retrying_ = false;
-        if (retry_) {
-            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-            retry_ = nullptr;
-        }
+        cancelTimer(loop_, retry_);
         dropContext();
     }
     // Stopping comes after the Lock above is released, since libpulse forbids stopping the loop
@@ -62,18 +83,28 @@
         return false;
     if (up())
         return true;
-    {
-        Lock lock(*this);
-        // Only the start runs under the loop lock; the wait below holds mutex_ alone, so the loop
-        // thread can run stateChanged meanwhile.
-        if (!startConnecting())
+    const auto until = std::chrono::steady_clock::now() + kConnectWait;
+    // An attempt begun earlier, by the retry timer or by a call that stopped waiting, is joined
+    // first. If it ends without a connection, an attempt begun here gets the rest of the time.
+    for (bool ours = false; !ours;) {
+        {
+            Lock lock(*this);
+            ours = phase_ == Phase::Down;
+            // Only the start runs under the loop lock; the wait below holds mutex_ alone, so the
+            // loop thread can run stateChanged meanwhile.
+            if (!startConnecting())
+                return false;
+        }
+        std::unique_lock guard(mutex_);
+        // Wakes once the phase leaves Connecting, for Up or Down; after two seconds in all it
+        // gives up waiting, and an attempt still under way answers false here but may come up
+        // later, until its own time limit ends it.
+        if (!changed_.wait_until(guard, until, [this] { return phase_ != Phase::Connecting; }))
             return false;
-    }
-    std::unique_lock guard(mutex_);
-    // Wakes once the phase leaves Connecting, for Up or Down; after two seconds it gives up
-    // waiting, and an attempt still under way answers false here but may come up later.
-    changed_.wait_for(guard, kConnectWait, [this] { return phase_ != Phase::Connecting; });
-    return up();
+        if (up())
+            return true;
+    }
+    return false;
 }
 
 void PulseLink::setRetrying(bool on)
@@ -82,10 +113,10 @@
         return;
     Lock lock(*this);
     retrying_ = on;
-    if (!on && retry_) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-        retry_ = nullptr;
-    }
+    // Only a pending retry is cancelled. While an attempt is under way the timer is its time
+    // limit, which has to stay so that a stalled attempt still ends.
+    if (!on && phase_ == Phase::Down)
+        cancelTimer(loop_, retry_);
 }
 
 bool PulseLink::await(Answer& answer, const std::function<pa_operation*(pa_context*, Answer*)>& start)
@@ -137,20 +168,29 @@
     // outcome.
     if (phase_ != Phase::Down)
         return true;
+    // This attempt takes the place of a retry that is still pending.
+    cancelTimer(loop_, retry_);
     dropContext();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quintara");
-    if (!context_)
-        return false;
+    if (!context_) {
+        scheduleRetry();
+        return false;
+    }
     pa_context_set_state_callback(context_, &PulseLink::stateChanged, this);
     pa_context_set_subscribe_callback(context_, &PulseLink::subscribed, this);
-    // Set before connecting so a waiter in connect() sees Connecting; stateChanged cannot run
-    // before the caller releases the loop lock.
+    // The phase and the time limit are both set before connecting, since libpulse may report a
+    // state from within pa_context_connect, and stateChanged then has to find them in place.
     setPhase(Phase::Connecting);
+    retry_ = armTimer(loop_, kAttemptLimit, &PulseLink::retryDue, this);
     // Never start a server of our own: no server means no mixer.
     if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) <
         0) {
         setPhase(Phase::Down);
         dropContext();
+        // The timer is the time limit, or a retry if stateChanged has already seen the failure;
+        // either way one fresh retry takes its place.
+        cancelTimer(loop_, retry_);
+        scheduleRetry();
         return false;
     }
     return true;
@@ -185,22 +225,28 @@
     // At most one retry timer is pending, and none while retrying is off.
     if (!retrying_ || retry_)
         return;
-    timeval due{};
-    // The due time is now plus kRetryDelay.
-    pa_timeval_add(pa_gettimeofday(&due), kRetryDelay);
-    retry_ = pa_threaded_mainloop_get_api(loop_)->time_new(pa_threaded_mainloop_get_api(loop_), &due,
-                                                            &PulseLink::retryDue, this);
+    retry_ = armTimer(loop_, kRetryDelay, &PulseLink::retryDue, this);
 }
 
 void PulseLink::retryDue(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
 {
     auto* link = static_cast<PulseLink*>(self);
-    // The one-shot event is freed and retry_ cleared so that scheduleRetry can arm a new one; a
-    // failure later in the attempt reaches stateChanged, which schedules again.
+    // The one-shot event is freed and retry_ cleared so that a new one can be armed below.
     api->time_free(event);
     link->retry_ = nullptr;
-    if (link->retrying_ && !link->startConnecting())
+    if (link->phase_ == Phase::Connecting) {
+        // The attempt has used up its time: the server took the connection but never completed
+        // it. Dropping the context first means no late state change can follow, and Down wakes a
+        // waiter in connect(). The listener is not told, since this connection never worked.
+        link->dropContext();
+        link->setPhase(Phase::Down);
         link->scheduleRetry();
+        return;
+    }
+    // A start that fails schedules the next retry itself; a failure later in the attempt reaches
+    // stateChanged, and a stall comes back here, and both schedule again.
+    if (link->retrying_)
+        link->startConnecting();
 }
 
 void PulseLink::stateChanged(pa_context* context, void* self)
@@ -213,6 +259,8 @@
         // then arrive through subscribed.
         if ((subscription = pa_context_subscribe(context, kEvents, nullptr, nullptr)))
             pa_operation_unref(subscription);
+        // The attempt succeeded in time, so its limit must not come due on a working connection.
+        cancelTimer(link->loop_, link->retry_);
         // Up is set before the listener runs, so code it calls sees up() true.
         link->setPhase(Phase::Up);
         link->listener_.connected(context);
@@ -225,6 +273,9 @@
         link->setPhase(Phase::Down);
         if (wasUp)
             link->listener_.lost();
+        // A failed attempt leaves its time limit armed, and scheduleRetry would take that for a
+        // pending retry.
+        cancelTimer(link->loop_, link->retry_);
         link->scheduleRetry();
         break;
     }
